Several controller tests each spell out their own loop to find how often a line was logged or a page reached the TNPP peer, so what they expect is hard to read and easy to get subtly wrong. No test has two TAP ports running beside a working TNPP link either, although that is what the gateway exists for. Please give those tests one shared way to ask for such counts, keeping what they check. Also cover two ports and the link running together: each port's thread, the routed pages' arrival and order, and a clean stop.

The fixture has one question it can put to the log: `Logged` says whether a given line occurs. Many of the interesting properties of this controller are about number, though. A port thread that fails must be reported for each failure, an unreadable file must be reported once however often it is read, and a lost device must be announced once. Since `Logged` returns a `bool`, every test that cares about number takes its own copy of the log and runs `std::count` or `std::count_if` over it.

The copies are not wrong today, but they hide the expectation. In the test for an exception ending a port thread, the only fact of interest is that the text appears twice, yet it is buried in a four-line lambda. The test that hands pages to the link needs six lines to say that at least three lines start with "[TNPP] Packet Sent: ". The outage test has the same prefix search again, written with `std::any_of`, plus one lambda that counts losses and one that counts packets at the peer.

The second need is a missing scenario. The controller's header describes one TAP thread per configured port, next to a TNPP link that has a sender thread of its own, with every thread ended in order at the stop. The tests look at these parts mostly one by one. Two ports that stay alive beside a link that carries their pages is the normal shape of an installation, and it is where a mistake in counting threads or in the order of the stop would show.

I solve both together because the new scenario needs exactly the counts that the existing tests write by hand. I add three helpers to the fixture. `LogCount` gives the number of lines equal to a text, `LogCountStarting` gives the number of lines that begin with a text, and `PacketsWith` gives the number of packets at a `TnppPeer` that contain a text. `Logged` then becomes `LogCount(line) > 0`, so presence and number rest on the same comparison and cannot drift apart.

An alternative is one helper that takes a predicate. It would cover all three cases, but each caller would still write a lambda, which is the part that makes these tests hard to read. Another is a default argument on one log helper that switches between whole-line and prefix matching. I prefer two names, because the difference matters: a whole-line match on "[System] Server ShutDown" must not also count "[System] Server ShutDown Requested", which starts with the same characters.

The helpers return `int`. The standard algorithms return a signed difference type, and the tests compare the results with small literals or with each other, as in `losses() > before + 2`. A signed `int` keeps those comparisons free of sign warnings, and no test log comes near its range.

A concrete case for the exact count is a log that holds "[System] TAPILine3 component already exists in this process." twice. The present lambda gets 2 from `std::count` and the wait ends; `LogCount(exception)` also gives 2 and the wait ends at the same moment. With one such line both give 1 and the wait goes on. The meaning is therefore unchanged, and the same holds for the unreadable-file check, which still demands exactly 1.

For the prefix count, take three lines: two that start with "[TNPP] Packet Sent: " and one that starts with "[TNPP] Packet Not Sent: ". The present `rfind(..., 0) == 0` test counts 2, because the third line differs right after "Packet ". `LogCountStarting` uses the same `rfind` test and gives 2 as well. The wait for at least three therefore still fails on this log, and the wait for the link test, which now asks for more than 0, still succeeds.

In the outage test I keep the local names `losses` and `sent` and only let them call the helpers. The `outage` lambda reads well with those names, and they fix the text and the peer that the whole test is about. The reopening test loses its copy of the log, since its loop was the only user of that copy after the stop, and each of its three texts is still expected exactly once.

For the new test I use COM names that open nothing for both ports, as other tests do. Such a port logs its connection error, and its thread should then stay alive until the stop, because the first test expects the thread's shutdown line after the stop request. Stored port numbers 7 and 8 give COM8 and COM9, following the rule that the stored value is one below the COM number. I wait for both error lines and for the first sent packet, and only then expect two TAP threads and one TNPP thread.

The pages go through `Router().Route`, once under the name of each port, with the same single route that the reopening test uses. I do not stop as soon as the peer has the second page, because its answer may still be on the way, and the stop could then rightly report that page as unsent. The wait therefore also requires `GetTNPPQueue()` to be 0 and at least three sent lines: the link test and the two pages.

At the peer I expect each text in exactly one packet, with the page of Alpha at index 1 and the page of Beta at index 2, after the link test at index 0. This pins both order and the absence of a repeat. A check of the last packet alone would miss a page that was sent twice.

After the stop, both thread counts must be 0. For each port I expect one start line and one shutdown line, with the shutdown line after "[System] Server ShutDown Requested". This is where counting pays off: if Alpha's shutdown were logged twice, `Logged` would still say true, while `LogCount` gives 2 and the test fails. `IndexOf` returns the size of the list for a missing line, so the position check alone would pass on a missing line; the count beside it closes that gap.

Finally, no line may start with "[TNPP] TNPP Delivery Faild" or "[TNPP] Packet Not Sent: ", since both pages were answered before the stop, and the last line must be "[System] Server ShutDown". I keep the spelling of the log texts exactly as the program writes them. What remains to be checked is timing: the sped-up clock should leave ample room for two failing ports and three packets, and the waits are conditions rather than fixed sleeps, so a slow machine probably only makes the test take longer.

@@ -32,10 +32,25 @@
 
   // The log's texts without their time stamps.
   std::vector<std::string> LogLines() { return testing::LogTextsOf(data_.Read("Log.Dat")); }
-  bool Logged(const std::string& line) {
+  // How many of the log's lines are exactly this one.
+  int LogCount(const std::string& line) {
     const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // How many of the log's lines begin with the text.
+  int LogCountStarting(const std::string& start) {
+    const auto lines = LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // How many of the packets the peer received contain the text.
+  static int PacketsWith(const testing::TnppPeer& peer, const std::string& text) {
+    const auto packets = peer.Packets();
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const std::string& p) {
+      return p.find(text) != std::string::npos;
+    }));
+  }
+  bool Logged(const std::string& line) { return LogCount(line) > 0; }
   // Pumps (as the service loop does) until the line is in the log.
   bool PumpUntilLogged(const std::string& line) {
     return PumpUntil([&] { return Logged(line); });
@@ -138,10 +153,7 @@
   auto controller = MakeController();
   controller->StartServices();
   const std::string exception = "[System] TAPILine3 component already exists in this process.";
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto lines = LogLines();
-    return std::count(lines.begin(), lines.end(), exception) == 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LogCount(exception) == 2; }));
   controller->StopServices();
   EXPECT_EQ(controller->TapThreadCount(), 0);
   EXPECT_EQ(LogLines().back(), "[System] Server ShutDown");
@@ -174,8 +186,7 @@
       controller.StopServices();
     }
     const std::string reason = "Cannot read " + (data_ / unreadable).string() + ": Not a regular file";
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[System] " + reason), 1);
+    EXPECT_EQ(LogCount("[System] " + reason), 1);
     const auto events = platform::ReadEventLog();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const auto& e) {
                 return std::tie(e.type, e.source, e.text) ==
@@ -214,12 +225,7 @@
     const auto packets = peer.Packets();
     // The link test and both pages were ACKed (raw CRC bytes make the
     // logged packet texts unfit for comparing whole).
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto lines = LogLines();
-      return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-               return l.rfind("[TNPP] Packet Sent: ", 0) == 0;
-             }) >= 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return LogCountStarting("[TNPP] Packet Sent: ") >= 3; }));
     ASSERT_GE(packets.size(), 3u);  // the link test, then both pages in order
     EXPECT_NE(packets[packets.size() - 2].find("111"), std::string::npos);
     EXPECT_NE(packets.back().find("second"), std::string::npos);
@@ -245,15 +251,8 @@
               "[TNPP]\r\nEnableTNPP=1\r\nUseCom=2\r\nComSettings=0\r\nHandShake=3\r\nIdelTO=10\r\nENQTO=5\r\n"
               "ENQRetries=1\r\n");  // a real second, half a second for the peer's answers
   const std::string lost = "[TNPP] TNPP Link Lost Or Unable To Astablish Link";
-  const auto losses = [&] {
-    const auto lines = LogLines();
-    return std::count(lines.begin(), lines.end(), lost);
-  };
-  const auto sent = [&](const std::string& msg) {
-    const auto packets = peer.Packets();
-    return std::count_if(packets.begin(), packets.end(),
-                         [&](const std::string& p) { return p.find(msg) != std::string::npos; });
-  };
+  const auto losses = [&] { return LogCount(lost); };
+  const auto sent = [&](const std::string& msg) { return PacketsWith(peer, msg); };
   // The peer falls silent: the page in flight stays in the link, the next
   // one in the queue.
   auto outage = [&](TVLTAPGatewayMain& controller, const std::string& pin, const std::string& in_link,
@@ -270,11 +269,8 @@
 
   auto controller = MakeController();
   controller->StartServices();
-  ASSERT_TRUE(PumpUntil([&] {  // the link test went through
-    const auto lines = LogLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.rfind("[TNPP] Packet Sent: ", 0) == 0; });
-  }));
+  // The link test went through.
+  ASSERT_TRUE(PumpUntil([&] { return LogCountStarting("[TNPP] Packet Sent: ") > 0; }));
   outage(*controller, "111", "one", "two");
   peer.SetDefaultAnswer(tnpp::ACK);  // before the link can come back to send
   peer.SetAnswerEnq(true);
@@ -342,11 +338,63 @@
   EXPECT_EQ(TnppSerialOf(packets[1]), 1);
   EXPECT_EQ(TnppSerialOf(packets[2]), 2);
   controller->StopServices();
-  const auto lines = LogLines();
   for (const char* once : {"[TNPP] TNPP Port COM3 Closed - Restarting", "[TNPP] TNPP Port COM3 Open!",
                            "[System] TNPP Services Active!"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
-  }
+    EXPECT_EQ(LogCount(once), 1) << once;
+  }
+}
+
+// Two TAP ports and the TNPP link side by side: each port has a thread of its
+// own, the pages routed for them reach the peer once each and in order, and
+// the stop ends every thread with no page reported as undelivered.
+TEST_F(ControllerTest, TwoTapPortsAndTheTnppLinkRunAndStopTogether) {
+  DeadComPort(8);
+  DeadComPort(9);
+  testing::TnppPeer peer;
+  testing::TnppPeerLine line(peer);
+  line.LinkAs(3);
+  data_.Write("Config.Dat",
+              "[Tap Ports]\r\nPort1=Alpha\r\nPort3=Beta\r\n"
+              "[Alpha]\r\nEnabled=1\r\nDirectAccess=1\r\nComPort=7\r\n"
+              "[Beta]\r\nEnabled=1\r\nDirectAccess=1\r\nComPort=8\r\n"
+              "[TNPP]\r\nEnableTNPP=1\r\nUseCom=2\r\nComSettings=0\r\nHandShake=3\r\n");
+  data_.Write("Route.Dat", "2,TNPP,1,3\r\n");
+  auto controller = MakeController();
+  controller->StartServices();
+  ASSERT_TRUE(PumpUntilLogged("[TAP Dial-Up Connection] Alpha Error establishing connection!"));
+  ASSERT_TRUE(PumpUntilLogged("[TAP Dial-Up Connection] Beta Error establishing connection!"));
+  ASSERT_TRUE(PumpUntil([&] { return LogCountStarting("[TNPP] Packet Sent: ") > 0; }));  // the link test
+  EXPECT_TRUE(Logged("[TAP Dial-Up Connection] Alpha Connecting to COM8"));
+  EXPECT_TRUE(Logged("[TAP Dial-Up Connection] Beta Connecting to COM9"));
+  EXPECT_EQ(controller->TapThreadCount(), 2);
+  EXPECT_EQ(controller->TnppThreadCount(), 1);
+
+  ASSERT_TRUE(controller->Router().Route("Alpha", "222", "from alpha"));
+  ASSERT_TRUE(controller->Router().Route("Beta", "222", "from beta"));
+  ASSERT_TRUE(PumpUntil([&] {  // both pages answered, so the stop finds none waiting
+    return PacketsWith(peer, "from beta") > 0 && controller->Link().GetTNPPQueue() == 0 &&
+           LogCountStarting("[TNPP] Packet Sent: ") >= 3;
+  }));
+  EXPECT_EQ(PacketsWith(peer, "from alpha"), 1);
+  EXPECT_EQ(PacketsWith(peer, "from beta"), 1);
+  const auto packets = peer.Packets();
+  ASSERT_GE(packets.size(), 3u);  // the link test, then both pages in order
+  EXPECT_NE(packets[1].find("from alpha"), std::string::npos);
+  EXPECT_NE(packets[2].find("from beta"), std::string::npos);
+
+  controller->StopServices();
+  EXPECT_EQ(controller->TapThreadCount(), 0);
+  EXPECT_EQ(controller->TnppThreadCount(), 0);
+  const auto lines = LogLines();
+  for (const std::string port : {"Alpha", "Beta"}) {
+    const std::string ended = "[TAP Dial-Up Connection] " + port + " Thread Shutdown";
+    EXPECT_EQ(LogCount("[TAP Dial-Up Connection] Starting TAP Modem Services For " + port), 1) << port;
+    EXPECT_EQ(LogCount(ended), 1) << port;
+    EXPECT_GT(IndexOf(lines, ended), IndexOf(lines, "[System] Server ShutDown Requested")) << port;
+  }
+  EXPECT_EQ(LogCountStarting("[TNPP] TNPP Delivery Faild"), 0);
+  EXPECT_EQ(LogCountStarting("[TNPP] Packet Not Sent: "), 0);
+  EXPECT_EQ(lines.back(), "[System] Server ShutDown");
 }
 
 TEST_F(ControllerTest, APortsEngineIsSetUpFromItsSection) {
